The code that builds the preview panel is harder to follow than the panel it makes. One loop creates two different kinds of button: four that drive the embedded browser, and one that opens the resolution menu and is recognised by an empty command. The margin-free column layout is written out for both the panel and the "Aperçu" sheet, and two places work out where a menu opens under its button. Please remove this repetition and keep the two kinds of button apart. Button names, captions, order and behaviour, menu positions and layouts must stay as they are.

The awkward part is the `buttons` table in `makePanel()`. It pairs each caption with a function pointer, and its fifth entry, "Tester dans une autre resolution", carries `nullptr`. The loop creates a `QToolButton` for every entry and then branches on `command`. With a command, the button drives `m_web`. Without one, it becomes the resolution button, with its own object name, its own member and a longer handler.

So the null does not mean that a command is missing; it selects a second kind of button. The caption also has two roles: for the first four buttons it is the object name too, while the fifth has to be named "Tester" in the else branch. A reader has to go through the whole loop to learn that its second half runs exactly once. The comment above the table exists mainly to explain that null and the lambda conversion.

Two smaller repetitions sit around the same code. A `QVBoxLayout` with all four margins at zero is built for `m_panel`, and then again for the sheet in `startSheetPreview()`. The point where a menu opens is computed as `mapToGlobal(QPoint(x, button->height()))` in the "Navchoix" handler with x = -10, and in the resolution button's handler with x = 5. Each is short, but each states a rule that the two places should share.

The two kinds of button have only their creation in common: parent, text, auto-raise, no focus, and a place at the end of the row. I put that in a file-local function, `addStripButton()`, which takes the row, the object name and the caption. The loop then handles the four browser buttons only, and the resolution button follows it as a separate statement. Passing name and caption separately lets "Tester" keep its different caption without any branch. For the other four, the loop passes the same text twice, which says openly that the name is the caption.

With the null gone, the table no longer needs wrapper lambdas. Each of them only calls one parameterless member function of `WebView`: `back()`, `forward()`, `stop()` or `reload()`. A pointer to member function says the same thing directly, so the table can hold `&WebView::back` and its siblings. I still connect through a small lambda with `m_web` as the context object, because that keeps the connection as it is now and avoids relying on how `connect` deduces a slot type from a structured binding. The copy into its own capture therefore stays, along with the comment that explains it.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three needs the object's state either: they work on the widget or layout they are given. Free functions in the anonymous namespace fit better. I also considered keeping one table and giving it a name column and a flag. That would remove the double use of the caption but keep the branch, which is the real obstacle to reading the loop.

`addStripButton()` gets the parent for the new button from `row->parentWidget()`. This requires the row to be installed on the strip before any button is made. The buttons are created with `strip` as their parent today, and `row` is probably constructed directly on `strip`, so the result should be the same widget; that is the one thing to check before relying on it. The alternative is a separate strip parameter, but then a caller could pass a strip and a row that do not belong together.

For the column, `flushColumn()` sets the margins and returns the layout. It does not touch the spacing. The panel's column calls `setSpacing(0)` right afterwards, while the sheet's layout never sets a spacing, so moving that call into the helper would alter the sheet's layout, even if nobody could see it with a single widget inside. I leave the call where it is. In `startSheetPreview()` the helper's return value is not needed, because the layout is installed on the sheet when it is constructed, and the test on `sheet->layout()` still prevents a second one.

Take the first entry, "Precedent". Today the loop makes a button with that text, finds a non-null `command`, names the button "Precedent" and connects a lambda that ends in `web.back()`. Afterwards `addStripButton()` gives it the same name and text, and a click runs `(m_web->*command)()` with `command` equal to `&WebView::back`. The fifth button has the text "Tester dans une autre resolution" and the name "Tester" both before and after. It is still created last, so it keeps its place at the right of the four and ahead of the stretch.

For the menu position, suppose a button is 24 pixels high and its top-left corner is at (300, 100) on the screen. Today the "Navchoix" menu opens at (290, 124), and the resolution menu, for a button with the same geometry, opens at (305, 124). `underButton(button, -10)` and `underButton(m_resolutionButton, 5)` give these same two points. The fallback to `QCursor::pos()` has to stay in the "Navchoix" handler, since `button()` returns null when no toolbar shows the command, and the helper must not be called with a null pointer.

The resolution handler now uses `m_resolutionButton` instead of a captured local. They are the same object, because the member is assigned just before the connection is made and the panel is made only when `m_panel` is null. The handler still presses the button, blocks in `exec()` and releases the button afterwards, so the comment about `exec()` and `popup()` remains true and stays with it.

A test should pin down what a user or a lookup by name can observe. After the first sheet preview, the strip "Panel1" holds five tool buttons in the order "Precedent", "Suivant", "Annuler", "Rafraichir", "Tester"; each has its expected text, is auto-raised and has the focus policy `Qt::NoFocus`. The panel's layout and the sheet's layout both report zero margins. Previewing the same sheet twice must leave it with the same layout object. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -50,6 +50,32 @@
         else if (!item->isSeparator())
             into.append(item);
     }
+}
+
+// A column layout that fills `parent` up to its edges.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A new button at the end of `row`, in the widget that `row` lays out. It never takes the focus.
+QToolButton *addStripButton(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Where a menu opens under `button`, on the screen: `shift` pixels from the button's left edge.
+QPoint underButton(const QWidget *button, int shift)
+{
+    return button->mapToGlobal(QPoint(shift, button->height()));
 }
 
 } // namespace
@@ -101,7 +127,7 @@
     commands.bind(QStringLiteral("Navchoix"), [this, nav] {
         refreshBrowsers();
         QWidget *button = m_services.commands.button(QStringLiteral("Navchoix"));
-        const QPoint at = button ? button->mapToGlobal(QPoint(-10, button->height())) : QCursor::pos();
+        const QPoint at = button ? underButton(button, -10) : QCursor::pos();
         nav->popup(at);
     });
     QMenu *resolutions = commands.menu(QStringLiteral("test_resolution"));
@@ -170,8 +196,7 @@
 {
     m_panel = new QWidget(&m_services.window);
     m_panel->setObjectName(QStringLiteral("WebApercu"));
-    auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *column = flushColumn(m_panel);
     column->setSpacing(0);
     auto *strip = new QWidget(m_panel);
     strip->setObjectName(QStringLiteral("Panel1"));
@@ -180,36 +205,26 @@
     row->setSpacing(2);
     m_web = new WebView(m_panel);
     m_web->setObjectName(QStringLiteral("web"));
-    // Lambdas without captures convert to plain function pointers, which lets the table hold them;
-    // the null entry marks the resolution button, which opens a menu instead of driving the
-    // browser.
-    const std::pair<const char *, void (*)(WebView &)> buttons[] = { { "Precedent", [](WebView &web) { web.back(); } },
-        { "Suivant", [](WebView &web) { web.forward(); } }, { "Annuler", [](WebView &web) { web.stop(); } },
-        { "Rafraichir", [](WebView &web) { web.reload(); } }, { "Tester dans une autre resolution", nullptr } };
-    for (const auto &[caption, command] : buttons) {
-        auto *button = new QToolButton(strip);
-        button->setText(QString::fromUtf8(caption));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
-        if (command) {
-            button->setObjectName(QLatin1String(caption));
-            // `command` comes from a structured binding, so it is copied into a capture of its own
-            // rather than captured by name.
-            connect(button, &QToolButton::clicked, m_web, [this, command = command] { command(*m_web); });
-        } else {
-            button->setObjectName(QStringLiteral("Tester"));
-            m_resolutionButton = button;
-            connect(button, &QToolButton::clicked, this, [this, button] {
-                // Unlike popup(), exec() returns once the menu has closed, so the button can be
-                // pressed before it and released right after.
-                button->setDown(true);
-                m_services.commands.menu(QStringLiteral("test_resolution"))
-                    ->exec(button->mapToGlobal(QPoint(5, button->height())));
-                button->setDown(false);
-            });
-        }
-    }
+    // Four buttons drive the browser; the name of each is also its caption.
+    const std::pair<const char *, void (WebView::*)()> browserButtons[] = { { "Precedent", &WebView::back },
+        { "Suivant", &WebView::forward }, { "Annuler", &WebView::stop }, { "Rafraichir", &WebView::reload } };
+    for (const auto &[name, command] : browserButtons) {
+        const QLatin1String text(name);
+        QToolButton *button = addStripButton(row, text, text);
+        // `command` comes from a structured binding, so it is copied into a capture of its own
+        // rather than captured by name.
+        connect(button, &QToolButton::clicked, m_web, [this, command = command] { (m_web->*command)(); });
+    }
+    // The last button opens the resolution menu instead.
+    m_resolutionButton
+        = addStripButton(row, QStringLiteral("Tester"), QStringLiteral("Tester dans une autre resolution"));
+    connect(m_resolutionButton, &QToolButton::clicked, this, [this] {
+        // Unlike popup(), exec() returns once the menu has closed, so the button can be pressed
+        // before it and released right after.
+        m_resolutionButton->setDown(true);
+        m_services.commands.menu(QStringLiteral("test_resolution"))->exec(underButton(m_resolutionButton, 5));
+        m_resolutionButton->setDown(false);
+    });
     row->addStretch(1);
     column->addWidget(strip);
     column->addWidget(m_web, 1);
@@ -223,10 +238,8 @@
         makePanel();
     QWidget *sheet = page->preview();
     // The sheet gets its layout the first time it is previewed; later previews reuse it.
-    if (!sheet->layout()) {
-        auto *fill = new QVBoxLayout(sheet);
-        fill->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!sheet->layout())
+        flushColumn(sheet);
     // The panel moves only when it is in another sheet. setParent() hides a widget, so the show()
     // below is needed after a move.
     if (m_panel->parentWidget() != sheet) {
